Files unpacked from a ZIP during an import carry the moment of unpacking as their modification time. The date the archive stores for each design is lost, and when a job's extraction folder is written again, the same designs get a different date. Extracted files should carry the modification time stored in the archive, using the exact UTC time where the archive has one and the plain ZIP date otherwise. A file with no usable date should take the date of the ZIP it lies in, including for ZIPs inside ZIPs. Failing to set a date must not cause a file to be skipped.

`write_entry` opens the target with `O_CREAT | O_TRUNC`, lets `copy_entry` fill it and closes it. Nothing between the open and the close touches the file's times, so the modification time of every extracted copy is the moment of the last write. The call in `scan_zip` passes only the reader, the paths, `st.size` and the buffer, so the date that the archive holds for the entry never reaches the function that could apply it.

This matters more here than in a one-off unpacking tool, because the extraction folder is not written just once. `scan_zip_file` is also used to write a job's folder again before it is uploaded. With the present code, the two copies of one design have equal bytes but different dates, although nothing about the design has changed. A date taken from the archive is the same both times.

The nearest source is `st.mtime`, which `zip_stat_index` can already fill in. It comes from the classic DOS date of the ZIP format, which has a two-second step and no time zone. libzip reads it as local time, so an archive made in one zone and opened in another is off by the difference between them. Using that value alone would be a very small change, but it would be wrong by hours for many downloaded archives that also hold an exact time.

The exact time is stored in extra fields. Field 0x5455 holds a flag byte and then the modification time as signed 32-bit Unix seconds. Field 0x000a holds NTFS times as 100 ns ticks since 1601. Both are in UTC. I read 0x5455 first, then 0x000a, and use the DOS date only when neither gives a time. When both fields exist they should name the same moment, so the order matters little, and the Unix field is the simpler one to read.

I ask libzip for these fields with `ZIP_FL_CENTRAL`. The central directory is already loaded when the archive is open, and the central form of 0x5455 carries the modification time, which is all I need. Asking for the local header's copy would make libzip read elsewhere in the file while the entry's reader is open, for no gain. A missing field makes libzip record an error on the archive, so `extra_field` clears it and returns an empty span. No stale error is then left behind for later code.

The parsers work on a `std::span` and check lengths before they read. `unix_field_time` wants at least 5 bytes and flag bit 0 set. `ntfs_field_time` passes over the 4 reserved bytes and walks the attributes, each with a 2-byte tag and a 2-byte size. It gives up when an attribute claims more bytes than remain, and it reads the time only from tag 1 with at least 8 bytes. A malformed field therefore counts as no time, and the next source is tried.

As an example, take an entry whose 0x5455 field is the bytes 01 80 43 6D 38. Bit 0 is set and the four remaining bytes are 0x386D4380, which is 946684800, or midnight UTC on 1 January 2000. Under the present lines the copy is dated now. Under the new lines its modification time is 946684800 seconds in any time zone. If the same moment is stored only as NTFS ticks, the value is 125911584000000000. Dividing by 10000000 gives 12591158400, and subtracting 11644473600 gives 946684800 again, with no nanoseconds left over.

The DOS date needs one more check. Some archives leave it at zero, and a zero date has month 0 and day 0, which normalises to 30 November 1979. DOS dates begin on 1 January 1980, so such a value means that nobody filled it in. I compare with 31 December 1979 UTC rather than with 1 January, because midnight on 1 January 1980 in a zone ahead of UTC falls up to 14 hours earlier in UTC. A genuine date of 1 January 1980 is then kept and the zero date is refused. An NTFS value of 0 is treated as absent for the same reason.

When an entry has no usable time, leaving the copy dated now would bring back the difference between two extractions. The best remaining answer is the date of the ZIP file that holds the entry, so `scan_zip` reads it once with `file_time(zip_path)` before the writing loop. It uses `::stat`, which follows links, so a linked ZIP gives the date of the real file.

ZIPs inside ZIPs fit this without a special case. An inner ZIP is written by the same `write_entry` call, so it gets its own entry's time, and the recursive `scan_zip(target, ...)` then reads that time from the file. An undated design inside it takes the inner ZIP's date, and if the inner ZIP is undated as well, the outer ZIP's date reaches both. The temporary file is deleted only after the recursive call returns, so the date is still there to read.

I set the time with `futimens` on the open descriptor, after `copy_entry` succeeds and before `::close`. Setting it earlier would be useless, since each later write moves the time again. Using the descriptor also avoids looking the path up a second time. The access time is passed as `UTIME_OMIT`, because the archive gives no reason to change it. When the copy has failed, no date is set, since the file is removed anyway.

A failure of `futimens` is ignored on purpose. The content is complete and correct at that point, and counting the design under `kDamagedZip` because a file system refuses a date would lose a good file over a detail. In that case the copy keeps the time of writing, as it does today. The same applies when `::stat` fails and the entry has no date of its own. Skip counts and the returned entries do not depend on the date at all.

One thing still has to be checked outside this code: whether any cleanup of temporary folders judges age by the dates of the extracted files. Such a cleanup would now see old dates on fresh copies. It more probably looks at the job folder, whose date I do not set, but it is worth a look. Folders made below the extraction folder also keep their present dates, since only files are dated.

Tests should pin down an entry with a 0x5455 field, one with only the NTFS field, and one with only a DOS date, comparing the copy's modification time with the stored value. An entry with a zero DOS date and no extra field should get the date of the ZIP, and the same entry inside an inner ZIP should get the inner ZIP's stored date. A 0x5455 field of 3 bytes should fall through to the DOS date. A last test can extract one archive twice and expect equal dates, with an unchanged list of entries and no skips.

@@ -6,8 +6,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/names/file_names.hpp"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// The extra fields that keep an entry's modification time in UTC: Unix seconds, and NTFS times.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// The attribute of the NTFS field that holds the times, the modification time first.
+constexpr std::uint64_t kNtfsTimesTag = 1;
+// NTFS counts ticks of 100 ns from 1601-01-01; the seconds from that day to 1970-01-01.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
+// 1979-12-31 UTC. DOS dates begin on 1980-01-01 in local time, which can be up to 14 hours earlier
+// in UTC; anything before this day is a date that was never filled in.
+constexpr std::time_t kFirstDosTime = 315446400;
 
 // The file type of the entry's stored Unix mode; 0 when it has none (not made on Unix, or no
 // type bits), which is read as a plain file.
@@ -30,6 +46,68 @@
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
   if (system != ZIP_OPSYS_UNIX) return 0;
   return static_cast<mode_t>((attributes >> 16) & S_IFMT);
+}
+
+// The little-endian number that all of `bytes` (at most 8) hold.
+std::uint64_t little_endian(std::span<const zip_uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (auto at = bytes.size(); at > 0; --at) value = (value << 8) | bytes[at - 1];
+  return value;
+}
+
+// The entry's first extra field with this id in the central directory; empty when it has none.
+std::span<const zip_uint8_t> extra_field(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr) {
+    zip_error_clear(archive);
+    return {};
+  }
+  return {data, size};
+}
+
+// A flag byte, then (when its bit 0 is set) the modification time as signed 32-bit Unix seconds.
+std::optional<timespec> unix_field_time(std::span<const zip_uint8_t> field) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(field.subspan(1, 4))));
+  return timespec{.tv_sec = seconds, .tv_nsec = 0};
+}
+
+// Four reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and its data.
+std::optional<timespec> ntfs_field_time(std::span<const zip_uint8_t> field) {
+  if (field.size() < 4) return std::nullopt;
+  field = field.subspan(4);
+  while (field.size() >= 4) {
+    std::uint64_t tag = little_endian(field.first(2));
+    auto size = static_cast<std::size_t>(little_endian(field.subspan(2, 2)));
+    field = field.subspan(4);
+    if (size > field.size()) return std::nullopt;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      std::uint64_t ticks = little_endian(field.first(8));
+      if (ticks == 0) return std::nullopt;
+      auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+      auto nanoseconds = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+      return timespec{.tv_sec = static_cast<std::time_t>(seconds), .tv_nsec = nanoseconds};
+    }
+    field = field.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The modification time stored for the entry: an exact UTC time when an extra field has one, else
+// the DOS date (local time, in steps of two seconds); none when neither is usable.
+std::optional<timespec> entry_time(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  if (auto stored = unix_field_time(extra_field(archive, index, kUnixTimeField))) return stored;
+  if (auto stored = ntfs_field_time(extra_field(archive, index, kNtfsField))) return stored;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstDosTime) return std::nullopt;
+  return timespec{.tv_sec = st.mtime, .tv_nsec = 0};
+}
+
+// The modification time of a file on disk (links followed).
+std::optional<timespec> file_time(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
 }
 
 bool is_zip_name(std::string_view display_name) {
@@ -87,15 +165,25 @@
   return copied == declared ? CopyResult::Ok : CopyResult::Failed;
 }
 
-// Writes one entry to `target` below `extract_dir`; false (and no file left) when anything fails.
+// Gives the open file its modification time and leaves its access time alone. A file system that
+// refuses keeps the time of writing: the content is whole, so that is no failure.
+void set_modified(int out, const timespec& modified) {
+  const std::array<timespec, 2> times{{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified}};
+  (void)::futimens(out, times.data());
+}
+
+// Writes one entry to `target` below `extract_dir`, dated `modified` when that is given; false (and
+// no file left) when the writing fails.
 bool write_entry(zip_file_t* reader, const fs::path& extract_dir, const fs::path& target, std::uint64_t declared,
-                 std::span<char> buffer) {
+                 const std::optional<timespec>& modified, std::span<char> buffer) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec || !resolves_inside(extract_dir, target.parent_path())) return false;
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return false;
   bool ok = copy_entry(reader, out, declared, buffer) == CopyResult::Ok;
+  // After the last write, which would move the time again.
+  if (ok && modified) set_modified(out, *modified);
   if (::close(out) != 0) ok = false;
   if (!ok) fs::remove(target, ec);
   return ok;
@@ -174,6 +262,8 @@
   }
   context.unpacked_total = tree_total;
 
+  // What an entry without a usable time of its own is dated.
+  const std::optional<timespec> zip_time = file_time(zip_path);
   // Made on the first write, and not cleared: most archives a scan meets hold few files.
   std::unique_ptr<char[]> buffer;
   for (zip_uint64_t i = 0; i < entries; ++i) {
@@ -266,12 +356,16 @@
     }
     fs::path target = extract_dir / disk_name;
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-    if (!write_entry(reader.get(), extract_dir, target, st.size, {buffer.get(), kCopyBuffer})) {
+    // The date comes from the archive, so writing the folder again gives the same one.
+    std::optional<timespec> modified = entry_time(archive, i, st);
+    if (!modified) modified = zip_time;
+    if (!write_entry(reader.get(), extract_dir, target, st.size, modified, {buffer.get(), kCopyBuffer})) {
       count_skip(context.skipped, skip::kDamagedZip);
       continue;
     }
     reader.reset();
     if (inner_zip) {
+      // `target` carries its date by now, and the undated entries inside it take that date.
       scan_zip(target, extract_dir, disk_name + ".d/", display_name + "/", depth + 1, context);
       std::error_code ec;
       fs::remove(target, ec);
